The descriptive statistics tests do not exercise very large values, although the library documents that means and shape statistics survive them. Cover samples whose sums or higher powers would overflow a double, so that a loss of the internal scaling is noticed.

The loop over the small samples computes `central_moments` for `c.x` as it stands and compares skewness, excess kurtosis, variation and median with the reference values. Nothing in that loop raises the magnitude of a sample. The header promises more: `mean` is finite whenever it is representable, and `central_moments` divides by a power of two, stored in `scale`, once some value exceeds 2^200. A regression in that scaling would probably go unnoticed here.

I reuse the existing cases and multiply each sample by 2^400. This factor is a power of two, so the multiplication is exact, and the expected shape statistics are simply the ones the table already holds. That is better than a second table of reference numbers. The exponent matters: at 2^300 only the fourth powers overflow, while at 2^400 the cubes do as well, so skewness is tested along with kurtosis. For the sample -1, 1 the present lines expect skewness 0 and excess kurtosis -2. Its large copy must give the same, whereas unscaled arithmetic would end in NaN for both. The existing `same` lambda already accepts matching NaN and infinite results, so the constant samples and those with mean zero need no special treatment.

The limits of the range need their own checks, because 2^400 does not overflow a plain sum. Two values of 2^1023 add up to infinity, yet their mean is 2^1023. With one negative value among four of that size the mean is 2^1022. Both results are exact, so I compare with `EXPECT_EQ`.

The variance of x itself also needs pinning down, since `m2` alone belongs to the scaled sample. For -2^300 and 2^300 it is exactly 2^600, and `scale` must be greater than 1. For -2^600 and 2^600 the variance would be 2^1200, which a double cannot hold, so the documented result is infinity. The skewness and excess kurtosis of that last sample still have to be 0 and -2, because they do not depend on the scale.

@@ -91,6 +91,14 @@
     EXPECT_TRUE(same(st::excess_kurtosis(m), c.kurt)) << st::excess_kurtosis(m);
     EXPECT_TRUE(same(st::variation(m), c.variation)) << st::variation(m);
     EXPECT_EQ(st::median(c.x), c.median);
+    // The same sample times 2^400, where cubes and fourth powers overflow: same shape.
+    Floats large = c.x;
+    for (double& v : large) v = std::ldexp(v, 400);
+    const auto l = st::central_moments(large);
+    EXPECT_EQ(l.mean, std::ldexp(c.mean, 400));
+    EXPECT_TRUE(same(st::skewness(l), c.skew)) << st::skewness(l);
+    EXPECT_TRUE(same(st::excess_kurtosis(l), c.kurt)) << st::excess_kurtosis(l);
+    EXPECT_TRUE(same(st::variation(l), c.variation)) << st::variation(l);
   }
 }
 
@@ -108,6 +116,21 @@
   EXPECT_EQ(message_of([&] { st::quantile(none, 0.5); }), "cannot compute a quantile of an empty array");
   EXPECT_EQ(message_of([&] { st::quantile(with_nan, 1.5); }), "Quantiles must be in the range [0, 1]");
   EXPECT_EQ(message_of([&] { st::quantile(with_nan, std::nan("")); }), "Quantiles must be in the range [0, 1]");
+}
+
+TEST(Descriptive, HugeValuesDoNotOverflow) {
+  // 2^1023 + 2^1023 is not representable, the mean 2^1023 is.
+  const double top = std::ldexp(1.0, 1023);
+  EXPECT_EQ(st::mean(Floats{top, top}), top);
+  EXPECT_EQ(st::mean(Floats{top, -top, top, top}), std::ldexp(1.0, 1022));
+  // The variance is that of x itself, not of x / scale; 2^1200 is out of range.
+  const auto m = st::central_moments(Floats{-std::ldexp(1.0, 300), std::ldexp(1.0, 300)});
+  EXPECT_GT(m.scale, 1.0);
+  EXPECT_EQ(m.variance(), std::ldexp(1.0, 600));
+  const auto h = st::central_moments(Floats{-std::ldexp(1.0, 600), std::ldexp(1.0, 600)});
+  EXPECT_EQ(h.variance(), inf);
+  EXPECT_NEAR(st::skewness(h), 0.0, 1e-14);
+  EXPECT_NEAR(st::excess_kurtosis(h), -2.0, 1e-14);
 }
 
 TEST(Descriptive, QuantilesInterpolateBetweenOrderStatistics) {
